The to-do calendar tests cover moving back only where every month is already loaded, so a backward move that asks for nothing passes them. Add cases for moving back from January into the previous year and for moving back onto a month whose fetch failed. Both should check which months are requested and that their to-dos appear, because users page backwards too.

The present check on goPreviousMonth() lands on 1 December 2024, waits 100 ms and expects monthsAsked() to be an empty list. That is right for months that are already loaded, but it only proves that nothing is asked. If goPreviousMonth() changed the selected day and never started a load, this check would still pass. The refetch of a failed neighbour is likewise checked at its end through goNextMonth(), with 2024-6 and 2024-7 as the expected requests. Neither place shows a backward move that has to fetch something.

I want two backward cases, each beside its forward counterpart. The first starts on 1 January 2025, where the initial load should ask for 2024-12, 2025-1 and 2025-2. Moving back should select 1 December 2024 and ask for 2024-11 alone. The year has to change on the way to December, while November must be taken from 2024 as well, so a mistake in the year shows up in the request list. Moving forward again should return to 1 January 2025 and ask for nothing, because those three months are loaded by then.

The second case refuses 2024-4 while May is selected. April is then not loaded, but its failure is not the error of the month on screen. Once the platform answers again, moving back should ask for 2024-3 and 2024-4: March because it is new, April because a failed month must not count as loaded. Under the present checks, a model that asked only for 2024-3 here would go unnoticed. With the new case it fails, as does one that asks for no month at all.

I keep these as separate slots instead of extending the forward ones. The existing sequences depend on which months they have loaded so far, and a longer sequence would make a failure harder to place. Both new cases start on the first day of a month, so the expected landing day does not depend on how a day in the middle of a month is carried over. The model's interface promises the three months around the selected day, with failed months asked for again at the next load, and the expected lists follow from that promise.

Timing needs some care, because goPreviousMonth() returns before the replies arrive. The new cases therefore poll with QTRY_VERIFY and QTRY_COMPARE for the loaded months and the marks, and compare the failed case's request list only after both months are loaded. Checking the mark of the 20th, 被告还款, pins down that the reply ends up under the right date, which the request list alone does not show. Only the expectation that nothing is asked needs a fixed wait, and I use the same 100 ms as the existing check. No model code has to change for this.

@@ -98,6 +98,24 @@
         QCOMPARE(monthsAsked(), QStringList());
     }
 
+    // "<" in January: only November of the year before is new; going forward again fetches nothing.
+    void monthSwitchBackAcrossYear() {
+        TodoCalendarModel model(QDate(2025, 1, 1));
+        QVERIFY(testsupport::runTask(loadOf(model, true)).finished);
+        QCOMPARE(monthsAsked(), (QStringList{"2024-12", "2025-1", "2025-2"}));
+        _server.clearRequests();
+        model.goPreviousMonth();
+        QCOMPARE(model.selectedDay(), QDate(2024, 12, 1));
+        QTRY_VERIFY(model.isMonthLoaded(2024, 11));
+        QCOMPARE(monthsAsked(), QStringList{"2024-11"});
+        QTRY_COMPARE(kinds(model.getDayTodoInfoList(QDate(2024, 11, 20))), QStringLiteral("被告还款"));
+        _server.clearRequests();
+        model.goNextMonth();
+        QCOMPARE(model.selectedDay(), QDate(2025, 1, 1));
+        settle(100); // as above: nothing may be asked
+        QCOMPARE(monthsAsked(), QStringList());
+    }
+
     // A failed month: no marks, its error for the page while it is shown, and fetched again at the
     // next load (the retry), after which the error is gone and the marks are there.
     void failedMonthIsAskedAgain() {
@@ -142,6 +160,24 @@
         QCOMPARE(monthsAsked(), (QStringList{"2024-6", "2024-7"}));
     }
 
+    // The same on the way back: the failed month before is asked for again along with the new one.
+    void failedPreviousMonthRefetchedOnMoveBack() {
+        _failing.insert(QStringLiteral("2024-4"));
+        TodoCalendarModel model(QDate(2024, 5, 1));
+        QVERIFY(testsupport::runTask(loadOf(model, true)).finished);
+        QVERIFY(!model.isMonthLoaded(2024, 4));
+        QVERIFY(!model.shownMonthError());
+        _failing.clear();
+        _server.clearRequests();
+        model.goPreviousMonth();
+        QCOMPARE(model.selectedDay(), QDate(2024, 4, 1));
+        QTRY_VERIFY(model.isMonthLoaded(2024, 3));
+        QTRY_VERIFY(model.isMonthLoaded(2024, 4));
+        QCOMPARE(monthsAsked(), (QStringList{"2024-3", "2024-4"}));
+        QVERIFY(!model.shownMonthError());
+        QTRY_COMPARE(kinds(model.getDayTodoInfoList(QDate(2024, 4, 20))), QStringLiteral("被告还款"));
+    }
+
     // The model goes while its three months are asked for: the load still ends, and the replies that
     // arrive for a model that is gone touch nothing (the sanitizers would see a use after free).
     void disposedModelIgnoresLateReplies() {
